The decode budget tests count what a decode takes from the heap, but not what it leaves there. A decode that raises part way and strands half-built objects would pass today, and so would a hostile form refused by some fault unrelated to memory. I want the tests to show that decodes give back their blocks when they finish, when the budget stops them and when their input is cut short. Hostile forms expected to raise must raise the memory fault itself, and a thread must be able to decode normally afterwards. The existing checks stay.

The heap accounting here goes in one direction only. `Counted` adds the requested size to `t_heap_bytes`, the non-throwing forms do the same, and each `operator delete` simply calls `std::free`. `Measure` then reports the difference in that one total. That answers how much a decode asked for, which is what the allowance is about, but it cannot say whether any of it is still allocated once the decode is over.

The question matters most on the path that the budget creates. When a charge passes the limit, `DecodeError` is thrown from deep inside a half-built pack or value, and the whole tree has to unwind. A decoder that held a raw pointer at that moment would lose memory for each hostile input, so the fault meant to protect the agent would become a slow way to exhaust it. Suppose such a decoder strands one block of 100 bytes. Today `heap` is the same as if the block had been freed, still within an allowance of megabytes, and the test passes. With a count of live blocks, the same decode reports 1 where 0 is expected.

The second weakness is in the hostile check. It compares `o.raised` with `GetParam().raises` and only prints `o.what` on a mismatch. Any `DecodeError` satisfies it. If a form were built slightly wrong, say with a count its bytes cannot hold, the decode would stop at once for a reason unrelated to memory, use very little heap and satisfy both expectations. The test would then no longer exercise the budget, and nothing would say so.

For the first problem I count blocks rather than bytes. Tracking live bytes would need the size at every delete, and the unsized forms do not receive it, so I would have to put a header in front of each block or ask the allocator through a platform call. A block count needs neither: allocation adds one, release of a non-null pointer subtracts one. It is also strict enough, because a single stranded block of any size makes the difference nonzero. `t_heap_bytes` keeps its meaning, so the existing limits are checked against the same quantity.

All the replaced forms have to agree, or the count drifts. I route the throwing and non-throwing news through one helper, `CountedOrNull`, which counts a block only when `std::malloc` returned one, and all the deletes through `GiveBack`, which ignores null. A small table test takes 24 bytes through each pairing of new and delete and expects 24 more bytes and one more block, then no extra block after the release, and no change after releasing null. Without that check, a mistake in the instrument would look like a leak in a decoder.

There is also a test of the instrument against a real decode. It keeps the pack that `ToPack` returns and expects the block count to be above the starting point, then resets the pointer and expects the starting point again. This guards against the opposite failure, in which the counter never moves and every expectation of zero holds trivially.

`Measure` itself needs care, because it stores the fault's text in the `Outcome` it returns. A message longer than the string's inline buffer takes a heap block, and that block would appear to belong to the decode. I reserve room in `o.what` before taking the starting counts. If a message ever outgrows the reserve, the string exchanges one block for another, so the block count is still right. The final reading comes after the catch block, when the exception object has been destroyed.

The other source of false alarms is memory that is kept on purpose. The gzip helpers keep one inflate stream per thread, and other first-use state probably exists elsewhere. Such memory is allocated once and is not a leak. `MeasureAgain` therefore runs the decode once to warm things up and returns the outcome of the second run. Something lost on every decode is still lost the second time, while a cache already in place adds nothing. The existing limit tests keep calling `Measure` directly, so their figures still include any first-use cost.

To name the fault, I put the wording into `FaultText`. For a limit of `Allowed(10)`, which is 256 times 10 plus 65536, or 68096, it gives "needs more than 68096 bytes of memory", and the existing exact check becomes that text behind "decoding 10 bytes ". The expected string is the same as before. The hostile check searches for the text rather than comparing the whole message, because the number of decoded bytes at the front depends on where the reader stood when the budget opened.

The limit inside that text is still predictable for the hostile forms. Each one that must raise decodes several mebibytes, and 256 bytes for each input byte reaches the cap of 268435456 from about one mebibyte on. `Allowed(decoded)` therefore gives the cap even if the budget's own byte count differs by a few. A form stopped by an exhausted reader would carry a different text and now fails the check.

Truncation is the other common way for a decode to end half done, so I add `CutShort`. The ordinary forms are cut at one, two and three quarters. Each is a long run of small elements, so at least a quarter of them is missing. Short fixed-width reads are completed with zeros, but a read from an exhausted source raises, so such a decode cannot finish quietly. I expect both the fault and zero blocks kept there.

For a few small packs and values I go through every cut position instead. There I do not expect a fault each time, precisely because of the zero completion: an input that lacks only its last byte may still decode. What must hold at every position is that nothing stays allocated, and the empty input must raise. I also add a list of 200-character texts to the ordinary forms. Those texts are too long for the string's inline buffer, so each one has a block of its own to give back.

The hand-picked forms touch only some of the types, so two more tests walk all the pack codes and all the value codes, as the charge tests do. Each takes 400 copies of the smallest form, decodes them whole and cut to three quarters, and expects zero blocks kept both times and a fault for the cut one. I do not state whether the whole run raises, since the budget may legitimately refuse a costly type at that size.

Finally, a fault must not leave the thread in a bad state. One rule test raises inside a budget and checks that `Current()` is null and that a new budget starts with nothing used. Another raises inside a joined budget and checks that the outer one is still current with its limit unchanged. I make no claim about the outer `Used()` after a refused charge, because the interface does not say whether that charge is recorded. After each hostile form, an ordinary small map must also decode without a fault. The price is run time, since the hostile forms are built and decoded again, which I accept for inputs of this size.

@@ -1,5 +1,6 @@
 // The per-decode memory budget: its rules, and what decoding hostile and
-// ordinary inputs really allocates, counted by a replaced operator new.
+// ordinary inputs really allocates, and gives back when it ends or raises,
+// counted by a replaced operator new and delete.
 #include "commonlib/io/decode_budget.h"
 
 #include <algorithm>
@@ -27,35 +28,41 @@
 #include "commonlib/lang/value/value.h"
 #include "commonlib/util/compressutil/compressutil.h"
 
-// Bytes requested from the heap by this thread (gtest's own allocations on
-// other threads never mix in; around a decode nothing else runs here).
+// Bytes requested from the heap by this thread so far, and the blocks it took
+// and has not given back (gtest's own allocations on other threads never mix
+// in; around a decode nothing else runs here).
 namespace {
 thread_local int64_t t_heap_bytes = 0;
+thread_local int64_t t_heap_blocks = 0;
+void* CountedOrNull(std::size_t n) noexcept {
+  t_heap_bytes += static_cast<int64_t>(n);
+  void* p = std::malloc(n ? n : 1);
+  if (p != nullptr) ++t_heap_blocks;
+  return p;
+}
 void* Counted(std::size_t n) {
-  t_heap_bytes += static_cast<int64_t>(n);
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = CountedOrNull(n)) return p;
   throw std::bad_alloc();
+}
+void GiveBack(void* p) noexcept {
+  if (p == nullptr) return;
+  --t_heap_blocks;
+  std::free(p);
 }
 }  // namespace
 
 void* operator new(std::size_t n) { return Counted(n); }
 void* operator new[](std::size_t n) { return Counted(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { GiveBack(p); }
+void operator delete[](void* p) noexcept { GiveBack(p); }
+void operator delete(void* p, std::size_t) noexcept { GiveBack(p); }
+void operator delete[](void* p, std::size_t) noexcept { GiveBack(p); }
 // The non-throwing forms too: left to the runtime, what they allocate would
 // come back through the deletes above and never be counted.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  t_heap_bytes += static_cast<int64_t>(n);
-  return std::malloc(n ? n : 1);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  t_heap_bytes += static_cast<int64_t>(n);
-  return std::malloc(n ? n : 1);
-}
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return CountedOrNull(n); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { GiveBack(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { GiveBack(p); }
 
 namespace vondle::io {
 namespace {
@@ -68,14 +75,23 @@
 // from the code under test).
 int64_t Allowed(int64_t decoded) { return std::min(kCap, 256 * decoded + 64 * 1024); }
 
+// How the budget's own fault ends; the faults of malformed input read
+// otherwise.
+std::string FaultText(int64_t limit) {
+  return fmt::format("needs more than {} bytes of memory", limit);
+}
+
 struct Outcome {
   int64_t heap = 0;  // bytes allocated by the decode
+  int64_t kept = 0;  // blocks still allocated after it
   bool raised = false;
   std::string what;
 };
 
 Outcome Measure(const std::function<void()>& decode) {
   Outcome o;
+  o.what.reserve(256);  // so that the text kept here is not the decode's block
+  const int64_t blocks_before = t_heap_blocks;
   const int64_t before = t_heap_bytes;
   try {
     decode();
@@ -84,7 +100,16 @@
     o.what = e.what();
   }
   o.heap = t_heap_bytes - before;
+  o.kept = t_heap_blocks - blocks_before;
   return o;
+}
+
+// The outcome of a second run: what the first use of a decoder sets up for
+// good (a thread's inflate stream) is in place by then and not held against
+// the decode.
+Outcome MeasureAgain(const std::function<void()>& decode) {
+  Measure(decode);
+  return Measure(decode);
 }
 
 // --- inputs
@@ -142,6 +167,58 @@
   out.reserve(one.size() * static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) out.insert(out.end(), one.begin(), one.end());
   return out;
+}
+
+// The first n bytes of an input.
+Bytes CutShort(const Bytes& whole, size_t n) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<int64_t>(n));
+}
+
+// --- the counters themselves
+
+TEST(HeapCountTest, EveryFormCountsABlockOnceEachWay) {
+  struct HeapForm {
+    const char* name;
+    void* (*take)();
+    void (*give)(void*);
+  };
+  const HeapForm forms[] = {
+      {"plain", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+      {"array", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+      {"sized", [] { return ::operator new(24); },
+       [](void* p) { ::operator delete(p, std::size_t{24}); }},
+      {"sized array", [] { return ::operator new[](24); },
+       [](void* p) { ::operator delete[](p, std::size_t{24}); }},
+      {"nothrow", [] { return ::operator new(24, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"nothrow array", [] { return ::operator new[](24, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+  };
+  for (const HeapForm& f : forms) {
+    const int64_t bytes = t_heap_bytes;
+    const int64_t blocks = t_heap_blocks;
+    void* p = f.take();
+    const int64_t taken = t_heap_bytes - bytes;
+    const int64_t held = t_heap_blocks - blocks;
+    f.give(p);
+    f.give(nullptr);  // no block, so nothing to count
+    const int64_t left = t_heap_blocks - blocks;
+    EXPECT_EQ(taken, 24) << f.name;
+    EXPECT_EQ(held, 1) << f.name;
+    EXPECT_EQ(left, 0) << f.name;
+  }
+}
+
+TEST(HeapCountTest, ADecodedPackIsSeenUntilItIsDropped) {
+  const Bytes b = SmallTagCount(1);
+  pack::ToPack(b);
+  const int64_t before = t_heap_blocks;
+  pack::PackPtr p = pack::ToPack(b);
+  const int64_t held = t_heap_blocks - before;
+  p.reset();
+  const int64_t left = t_heap_blocks - before;
+  EXPECT_GT(held, 0);
+  EXPECT_EQ(left, 0);
 }
 
 // --- the budget's own rules
@@ -174,10 +251,35 @@
       FAIL() << "no fault one byte past the limit";
     } catch (const DecodeError& e) {
       EXPECT_EQ(std::string(e.what()),
-                fmt::format("decoding 10 bytes needs more than {} bytes of memory", Allowed(10)));
+                "decoding 10 bytes " + FaultText(Allowed(10)));
     }
   }
   EXPECT_EQ(DecodeBudget::Current(), nullptr);
+}
+
+TEST(DecodeBudgetTest, AFaultClosesItsBudgetAndTheNextStartsAfresh) {
+  const Outcome o = Measure([] {
+    DecodeBudget b(10);
+    DecodeBudget::Charge(Allowed(10) + 1);
+  });
+  EXPECT_TRUE(o.raised);
+  EXPECT_EQ(DecodeBudget::Current(), nullptr);
+  DecodeBudget::Charge(int64_t{1} << 40);  // ignored again
+  DecodeBudget next(10);
+  EXPECT_EQ(next.Used(), 0);
+  EXPECT_EQ(next.Limit(), Allowed(10));
+}
+
+TEST(DecodeBudgetTest, AFaultInsideAJoinedBudgetLeavesTheOuterOneOpen) {
+  DecodeBudget outer(100);
+  const Outcome o = Measure([] {
+    DecodeBudget inner(int64_t{1} << 30);
+    DecodeBudget::Charge(Allowed(100) + 1);
+  });
+  EXPECT_TRUE(o.raised);
+  EXPECT_NE(o.what.find(FaultText(Allowed(100))), std::string::npos) << o.what;
+  EXPECT_EQ(DecodeBudget::Current(), &outer);
+  EXPECT_EQ(outer.Limit(), Allowed(100));
 }
 
 TEST(DecodeBudgetTest, NestedBudgetsJoinTheOuterOneAndInflatedBytesCount) {
@@ -223,6 +325,14 @@
 const Form kOrdinary[] = {
     {"ListOfEmptyTexts", [] { return ListOf(100000, kEmptyText); }, DecodeValue},
     {"ListOfOneEntryMaps", [] { return ListOf(20000, kNameMap); }, DecodeValue},
+    // Texts too long for the string object: each has a block of its own.
+    {"ListOfLongTexts",
+     [] {
+       return ListOf(2000, ValueBytes([](DataOutputX& out) {
+                       out.WriteByte(value::VALUE_TEXT).WriteText(std::string(200, 'x'));
+                     }));
+     },
+     DecodeValue},
     {"BatchOfSmallTaggedPacks",
      [] {
        pack::CompositePack c;
@@ -242,6 +352,27 @@
   RecordProperty("heap_bytes_per_input_byte", fmt::format("{:.1f}", per_byte));
   // Well inside: at most three quarters of the allowance.
   EXPECT_LT(per_byte, 0.75 * kPerByte) << b.size() << " bytes took " << o.heap;
+}
+
+TEST_P(OrdinaryForm, GivesBackEveryBlock) {
+  const Bytes b = GetParam().make();
+  const Outcome o = MeasureAgain([&] { GetParam().decode(b); });
+  EXPECT_FALSE(o.raised) << o.what;
+  EXPECT_EQ(o.kept, 0);
+  EXPECT_EQ(DecodeBudget::Current(), nullptr);
+}
+
+// At least a quarter of the elements is missing, so the decode cannot end
+// on the zeros that complete a short read.
+TEST_P(OrdinaryForm, CutShortRaisesAndGivesBackEveryBlock) {
+  const Bytes whole = GetParam().make();
+  for (size_t quarters = 1; quarters <= 3; ++quarters) {
+    const Bytes b = CutShort(whole, whole.size() * quarters / 4);
+    const Outcome o = MeasureAgain([&] { GetParam().decode(b); });
+    EXPECT_TRUE(o.raised) << quarters << " quarters";
+    EXPECT_EQ(o.kept, 0) << quarters << " quarters: " << o.what;
+    EXPECT_EQ(DecodeBudget::Current(), nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, OrdinaryForm, testing::ValuesIn(kOrdinary),
@@ -352,6 +483,20 @@
   RecordProperty("heap_bytes", std::to_string(o.heap));
   EXPECT_LE(o.heap, Allowed(decoded) + inflation) << decoded << " bytes decoded";
   EXPECT_EQ(o.raised, GetParam().raises) << o.what;
+  if (GetParam().raises) {
+    // By the budget, not by a fault in how the form was built.
+    EXPECT_NE(o.what.find(FaultText(Allowed(decoded))), std::string::npos) << o.what;
+  }
+}
+
+TEST_P(HostileForm, GivesBackEveryBlockAndTheThreadDecodesOn) {
+  const Bytes b = GetParam().form.make();
+  const Outcome o = MeasureAgain([&] { GetParam().form.decode(b); });
+  EXPECT_EQ(o.raised, GetParam().raises) << o.what;
+  EXPECT_EQ(o.kept, 0) << o.what;
+  EXPECT_EQ(DecodeBudget::Current(), nullptr);
+  const Outcome next = Measure([] { DecodeValue(kNameMap); });
+  EXPECT_FALSE(next.raised) << next.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HostileForm, testing::ValuesIn(kHostile),
@@ -418,5 +563,61 @@
   }
 }
 
+// --- what decodes give back
+
+// A cut of a few bytes may still decode (a short read is completed with
+// zeros); whether it does or raises, nothing stays allocated.
+TEST(DecodeGiveBackTest, SmallFormsCutAtEveryByte) {
+  const Form forms[] = {
+      {"TagCountPack", [] { return SmallTagCount(1); }, DecodePack},
+      {"LogSinkPack", [] { return SmallestLogSink(); }, DecodePack},
+      {"Composite", [] { return CompositeOf(3, SmallTagCount(2)); }, DecodePack},
+      {"Map", [] { return kNameMap; }, DecodeValue},
+      {"ListOfMaps", [] { return ListOf(3, kNameMap); }, DecodeValue},
+  };
+  for (const Form& f : forms) {
+    const Bytes whole = f.make();
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const Bytes b = CutShort(whole, n);
+      const Outcome o = MeasureAgain([&] { f.decode(b); });
+      EXPECT_EQ(o.kept, 0) << f.name << " cut to " << n << " of " << whole.size();
+      if (n == 0) EXPECT_TRUE(o.raised) << f.name;
+    }
+  }
+}
+
+// Decodes many copies of one smallest form, whole and cut to three quarters.
+void ExpectGivenBack(const Bytes& whole, const std::function<void(const Bytes&)>& decode,
+                     const std::string& name) {
+  const Outcome all = MeasureAgain([&] { decode(whole); });
+  EXPECT_EQ(all.kept, 0) << name << " " << all.what;
+  const Bytes b = CutShort(whole, whole.size() * 3 / 4);
+  const Outcome cut = MeasureAgain([&] { decode(b); });
+  EXPECT_TRUE(cut.raised) << name << " cut short";
+  EXPECT_EQ(cut.kept, 0) << name << " cut short: " << cut.what;
+}
+
+TEST(DecodeGiveBackTest, EverySmallestPackInABatch) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    pack::PackPtr p = pack::CreatePack(static_cast<int16_t>(code));
+    if (!p) continue;
+    ExpectGivenBack(CompositeOf(400, PackBytes(*p)), DecodePack,
+                    fmt::format("pack code {:#06x}", code));
+  }
+}
+
+TEST(DecodeGiveBackTest, EverySmallestValueInAList) {
+  for (int code = 0; code < 256; ++code) {
+    value::ValuePtr v;
+    try {
+      v = value::CreateValue(static_cast<uint8_t>(code));
+    } catch (const DecodeError&) {
+      continue;  // not a value code
+    }
+    const Bytes one = ValueBytes([&](DataOutputX& out) { value::WriteValue(out, *v); });
+    ExpectGivenBack(ListOf(400, one), DecodeValue, fmt::format("value code {}", code));
+  }
+}
+
 }  // namespace
 }  // namespace vondle::io
